The tests for the account matrix page stop too early. After a failed collection they check that the page recovers, but not that the next report works. They do not cover a run with no report output installed, or a fiscal year longer than twelve months, although the matrix fixture can write an eighteen-month one. The printed rows are also never compared with the previewed rows. Please cover these cases, and after each run check that the menu headers are on as well as the button, bar and pointer. No existing check may be lost.

The fixture builds the reports page on real books in a temporary folder, and the tests press the print button and read what the recorder got. The first test runs once as a preview and once as a print. The second makes the collection throw and checks that the button, the bar and the pointer come back. Both stop at the end of a single outcome, so they say little about a page that has to keep working afterwards.

The clearest gap is in the failure test. It ends once `cmdPrinttaa` is enabled, `pbarRaportti` is at 0 and no override cursor is left. An enabled button does not prove that the next report is right. The open books keep entry rows in memory and are meant to read them again when the file is mended outside the program. A user would do exactly that after this error: mend the file and press the button again. The test should follow that sequence to its end.

The second gap is the output itself. `TRaporttiapu::RunReport` is declared to throw `EPelmaroError` when no output is installed. That failure comes at a different point from an unreadable entry, because the collection has already succeeded by then. The page has to restore itself from there too, and no check covers it now.

The third gap is the length of the fiscal year. `SetUp` calls `matriisi::WriteBooks(root)`, and the second parameter of that function defaults to false, so the page only ever sees twelve months. The same function can write a year that runs to June 2026, with three more entries. The page should be tested with that year as well, because the matrix takes the whole fiscal year, whatever its length.

For the long year I considered rewriting the books inside a test and calling `OpenFiscalYear` again. That would mix two questions: whether the page copes with eighteen months, and whether it follows a reopened year. A flag on the fixture that `SetUp` passes to `WriteBooks` keeps the order of set-up as it is. A small derived fixture sets the flag in its constructor, which runs before `SetUp`, so the page is built on the long year from the start.

The values make the difference concrete. With the present call the entry file holds 8 rows, and the first progress report carries the count 8. With the flag set it holds 8 plus 3 rows, so the same first report must carry 11. If the collection stopped at December 2025, or took its count from somewhere other than the year's entries, that number would be wrong. The twelve-month test cannot tell these cases apart.

I do not want to pin the number of band rows for the long year. The twelve-month matrix gives 5, but how eighteen month columns are spread over the sheets is a layout matter, and the long matrix may well repeat its rows in a second block. For that year I only require that there are rows, that the title is "Tilimatriisi" and that the entry count is 11. A stricter number would be a guess about the layout.

More runs mean more repetition. The loop already spends five lines on setting the preview box, clearing both records, setting the bar to 3 and clicking. Those lines belong in one fixture helper, `PressPrint`, with the comment that explains why the bar starts at 3: a bar that was already at 0 would make the later check on 0 meaningless. The loop then reads as what it checks, and the new tests cannot forget one of the resets.

The checks on the page after a run are repeated in the same way, so I gather them in `ExpectAtRest`. It keeps the three existing expectations and adds that `window.headersOn` is true. The fake window starts with the headers on and records the last call, so this check fails if a run switches the headers off and leaves them off. It holds equally for a run that never touches them. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's own line and not say which run it followed.

The two failing runs keep calling `cmdPrinttaaClick()` directly and do not use `PressPrint`. The exception has to reach `EXPECT_THROW`, and sending it through the mouse event would take it through Qt's event delivery, which is no place for an exception to pass. They therefore still set the bar to 3 themselves. The recovery presses that follow are expected to succeed, so there the real click is the better choice.

In the loop I also compare the two runs with each other. The preview comes first, so its `BandRows` can be kept and the printed rows held against them. At present both runs are only required to have 5 rows; two reports with 5 rows each but different amounts would pass. That could happen if sums carried over from the first collection into the second. I compare the rows and not the whole `TRaporttiSivut`, because the rows carry the amounts, while a page may also carry things such as a print date that are not the point here.

After the failed collection, I expect one shown report with 5 rows and a first progress count of 8 once the books are written again. The bad file has a single row with the account "30x0", so a stale copy of it would either throw again or give a count of 1. In the test without an output, the recorder stays empty after the throw. Once it is installed again, a print must reach it exactly once, with `preview` false and 5 rows. `TearDown` removes the output whatever happens in between, so nothing leaks into later tests.

All of this stays inside the test file, and the program does not change. What remains to be checked by running it is mainly that the button is also released when the output step throws. The page restores it after a collection failure, so the same clean-up probably covers the whole run. If it does not, the new test has found a real fault, because the user would be left with a disabled print button after a failed print.

@@ -63,7 +63,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + QStringLiteral("/pm3data/");
-        ASSERT_TRUE(matriisi::WriteBooks(root));
+        ASSERT_TRUE(matriisi::WriteBooks(root, eighteenMonths));
         books = std::make_unique<TAvoimetKirjat>(root);
         books->LoadChart();
         books->OpenFiscalYear(matriisi::Practitioner, matriisi::Year);
@@ -80,6 +80,27 @@
     // fixture is destroyed.
     void TearDown() override { TRaporttiapu::SetNayttaja(nullptr); }
 
+    // Presses the print button once. The records and the progress log are cleared and the bar is
+    // set to 3 first. Each run is therefore judged alone: the bar's return to 0 and the first
+    // progress entry both come from this press.
+    void PressPrint(bool preview)
+    {
+        page->cbxPreview->setChecked(preview);
+        output.shown.clear();
+        window.progress.clear();
+        page->pbarRaportti->setValue(3);
+        QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
+    }
+    // The page as every run must leave it, whether the report was shown or the run failed.
+    void ExpectAtRest(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->cmdPrinttaa->isEnabled());
+        EXPECT_EQ(page->pbarRaportti->value(), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window.headersOn) << "the menu is usable";
+    }
+
     QTemporaryDir dir;
     QString root;
     TNayttoasetukset settings;
@@ -87,6 +108,15 @@
     std::unique_ptr<TAvoimetKirjat> books;
     std::unique_ptr<TRaporttisivu> page;
     TRecordingOutput output;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    bool eighteenMonths = false;
+};
+
+// The same page on a fiscal year from January 2025 to June 2026.
+class MatriisisivuPitkaKausi : public Matriisisivu
+{
+protected:
+    MatriisisivuPitkaKausi() { eighteenMonths = true; }
 };
 
 TEST_F(Matriisisivu, PrintShowsTheMatrixWithTheButtonOffMeanwhile)
@@ -94,16 +124,11 @@
     EXPECT_EQ(page->lblRaporttiotsikko->text(), QStringLiteral("TILIMATRIISI"));
     EXPECT_FALSE(page->pnlPrinttikuut->isVisible()) << "the matrix takes the whole year";
     ASSERT_TRUE(page->cmdPrinttaa->isEnabled());
-    // Each pass clears the records, clears the progress log and sets the bar to 3. Each run is
-    // therefore judged alone: the bar's return to 0 and the first progress entry both come from
-    // this click.
+    // The preview runs first; the printed rows are then compared with its rows.
+    std::vector<QStringList> previewed;
     for (const bool preview : {true, false}) {
         SCOPED_TRACE(preview);
-        page->cbxPreview->setChecked(preview);
-        output.shown.clear();
-        window.progress.clear();
-        page->pbarRaportti->setValue(3);
-        QTest::mouseClick(page->cmdPrinttaa, Qt::LeftButton);
+        PressPrint(preview);
         ASSERT_EQ(output.shown.size(), 1u);
         const TShown& shown = output.shown[0];
         EXPECT_EQ(shown.preview, preview);
@@ -112,9 +137,12 @@
         EXPECT_FALSE(shown.hourglass) << "the user looks at the report with the normal pointer";
         EXPECT_EQ(shown.pages.Title, QStringLiteral("Tilimatriisi"));
         EXPECT_EQ(shown.pages.BandRows.size(), 5u);
-        EXPECT_TRUE(page->cmdPrinttaa->isEnabled());
-        EXPECT_EQ(page->pbarRaportti->value(), 0);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        if (preview) {
+            previewed = shown.pages.BandRows;
+        } else {
+            EXPECT_EQ(shown.pages.BandRows, previewed) << "the second run starts its sums anew";
+        }
+        ExpectAtRest("after the report was shown");
         ASSERT_FALSE(window.progress.isEmpty());
         EXPECT_EQ(window.progress[0].channel, 0);
         EXPECT_EQ(window.progress[0].count, 8) << "the year's entries";
@@ -132,12 +160,48 @@
     // Called directly rather than by a mouse click, so the thrown EPelmaroError propagates to
     // EXPECT_THROW.
     EXPECT_THROW(page->cmdPrinttaaClick(), EPelmaroError);
-    // Even on failure nothing was shown, and the button, the progress bar and the cursor are all
-    // restored.
+    // Even on failure nothing was shown, and the page is restored.
     EXPECT_TRUE(output.shown.empty());
-    EXPECT_TRUE(page->cmdPrinttaa->isEnabled());
-    EXPECT_EQ(page->pbarRaportti->value(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectAtRest("after the failed collection");
+
+    // With the entry file mended, the next press reads it again and shows the whole matrix.
+    ASSERT_TRUE(matriisi::WriteBooks(root));
+    PressPrint(true);
+    ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_EQ(output.shown[0].pages.BandRows.size(), 5u);
+    ASSERT_FALSE(window.progress.isEmpty());
+    EXPECT_EQ(window.progress[0].count, 8) << "the mended year's entries";
+    ExpectAtRest("after the mended year was shown");
+}
+
+TEST_F(Matriisisivu, AMissingOutputEndsTheRunAndTheNextOnePrints)
+{
+    // The collection succeeds here; the run fails only when the report is handed over.
+    TRaporttiapu::SetNayttaja(nullptr);
+    page->pbarRaportti->setValue(3);
+    EXPECT_THROW(page->cmdPrinttaaClick(), EPelmaroError);
+    EXPECT_TRUE(output.shown.empty());
+    ExpectAtRest("after the run without an output");
+
+    TRaporttiapu::SetNayttaja(&output);
+    PressPrint(false);
+    ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_FALSE(output.shown[0].preview);
+    EXPECT_EQ(output.shown[0].pages.BandRows.size(), 5u);
+    ExpectAtRest("after the report was printed");
+}
+
+TEST_F(MatriisisivuPitkaKausi, TheWholeLongYearIsCollected)
+{
+    EXPECT_FALSE(page->pnlPrinttikuut->isVisible()) << "the matrix takes the whole year";
+    PressPrint(true);
+    ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_EQ(output.shown[0].pages.Title, QStringLiteral("Tilimatriisi"));
+    EXPECT_FALSE(output.shown[0].pages.BandRows.empty());
+    ASSERT_FALSE(window.progress.isEmpty());
+    EXPECT_EQ(window.progress[0].channel, 0);
+    EXPECT_EQ(window.progress[0].count, 11) << "the entries of 2025 and the three of 2026";
+    ExpectAtRest("after the long year was shown");
 }
 
 } // namespace
